The look of the flying capture card is hard to read and tune. Where the card starts and where it lands is spread over five named constants, several bare numbers inside pose() and two local points, and the centre repeats a blend that a helper already does for plain numbers. The border's width and its half appear as unrelated literals in the painting code, beside a card rectangle rebuilt on each paint. I want each end of the flight readable as one whole, and these repeated numbers stated once. Poses and drawn output must stay exactly as they are.

pose() blends between two states of the card, but neither state is written down as such. The radius has a named constant for each end, and the scale has one only for the landed end, with its starting value given as a bare 1.0. The opacity has no constant at all and appears as lerp(1.0, 0.0, landed). The centre comes from two local points, one of which uses kLandedX and kLandedBelow. To learn how the card looks when it lands, I have to gather values from the constants and from the function body.

The blend itself is also written twice. lerp() takes doubles, so the centre cannot go through it, and pose() spells out start + (end - start) * landed by hand. That is the same expression as the one inside lerp(), only with QPointF operands. QPointF supports the addition, subtraction and scaling involved, so a single template can serve both types without changing the order of the arithmetic.

The useful shape is already there, because Pose has just the four fields that are blended. I make two small functions in the anonymous namespace, centredPose() and landedPose(), which each return a complete Pose for a given space. pose() then takes those two values and blends them field by field. The five constants disappear, since each was used for one field of one end, and the designated initialisers name the numbers just as well.

I consider keeping the constants and adding the missing ones for the starting scale and both opacities. That would remove the bare numbers, but the two ends would still be interleaved in pose(), and the list of constants would grow. I also consider std::lerp for the doubles, but it does not accept a QPointF, so the centre would still need its own formula. It may also round differently from the present expression, and I want the results to be the same to the last bit.

The ends have to be functions and not constants, because the centre depends on the space: the start is half of its width and height, and the landing point is 40 below its height. The other fields are fixed, but splitting them from the centre would bring back the scattering that I want to remove. Pose is public in CaptureFlight, so free functions can return it and the header stays untouched. The signature of pose() stays too, which matters because the tests call it directly.

A space of 800 by 600 shows that the numbers carry over. Today the start is (400, 300) and the end is (48, 640), so a landed value of 0.5 gives centre (224, 470), scale 0.65, opacity 0.5 and radius 11.5. With the two poses, the same start and end pass through the same expression, and the result is again (224, 470), 0.65, 0.5 and 11.5. The comment above pose() quotes these figures and speaks of blending between the two ends, so it remains correct as it stands.

The painting code has a smaller form of the same problem. The border is drawn with a pen 1.0 wide, and its path is inset by 0.5 on each side, with a radius that is also 0.5 smaller. Those halves are there because a pen is centred on its path, so the path must move in by half the width for the stroke to stay inside the card's edge. Nothing in the code states that link, and someone who changes the width to 2 could easily leave the inset behind, and the border would then stick out. I name the width kBorderWidth and derive the inset from it, so the relation holds for whatever width is chosen.

The card rectangle is also fixed: it depends only on kCardSize, yet it is computed again for each paint. kCardSize is constexpr, and so are the QSizeF accessors and the QRectF constructor, so the rectangle can be a constant, kCard, next to the other drawing values. The two fills, the cover rectangle, the shape and the border then all refer to that constant. The gain is clarity, not speed, as the computation is trivial.

For the border, the values at the start of the flight make a good check. The card is 168 by 126, so its rectangle begins at (-84, -63). With the literals, the border path begins at (-83.5, -62.5), measures 167 by 125 and has a radius of 13.5. With a width of 1, the derived inset is 0.5, and the path has the same origin, size and radius.

I leave the order of drawing alone. The shadow still comes first, the picture or the placeholder fills are still drawn under the clip, and the border still follows restore(). Moving the clipped part into a helper is tempting, but it would need the painter, the shape, the picture and the widget for its colours, and it would not remove any repetition. It is better left where it reads in sequence.

No behaviour changes, so no existing expectation should need to move. The existing tests already ask for the pose at 0 and at 1 in an 800 by 600 space, and those are the two ends that I am rewriting. A midpoint check with the four values from the comment would be worth having as well, since it would catch two fields being swapped in the blend. For the painting, a comparison of rendered pixels along the card's edge would pin the border down, though the arithmetic above already shows that its geometry is unchanged.

@@ -16,30 +16,53 @@
 
 namespace {
 
-constexpr double kRadiusCentred = 14;
-constexpr double kRadiusLanded = 9;
-constexpr double kScaleLanded = 0.3;
-constexpr double kLandedX = 48;
-constexpr double kLandedBelow = 40;
+// The card at full size, centred on the origin.
+constexpr QRectF kCard(-CaptureFlight::kCardSize.width() / 2, -CaptureFlight::kCardSize.height() / 2,
+                       CaptureFlight::kCardSize.width(), CaptureFlight::kCardSize.height());
+constexpr double kBorderWidth = 1;
 constexpr double kBorderOpacity = 0.35;
 constexpr double kShadowOpacity = 0.5;
 constexpr double kShadowBlur = 14;
 constexpr double kShadowDrop = 6;
 
-double lerp(double from, double to, double t) { return from + (to - from) * t; }
+// Works for numbers and points alike.
+template <typename Value>
+Value lerp(const Value& from, const Value& to, double t) {
+    return from + (to - from) * t;
+}
+
+// The start of the flight: full size and opaque in the middle of the space.
+CaptureFlight::Pose centredPose(QSizeF space) {
+    return {
+        .centre = QPointF(space.width() / 2, space.height() / 2),
+        .scale = 1.0,
+        .opacity = 1.0,
+        .cornerRadius = 14,
+    };
+}
+
+// The end of the flight: small and faded out below the lower-left corner.
+CaptureFlight::Pose landedPose(QSizeF space) {
+    return {
+        .centre = QPointF(48, space.height() + 40),
+        .scale = 0.3,
+        .opacity = 0.0,
+        .cornerRadius = 9,
+    };
+}
 
 }  // namespace
 
 // Blends linearly between the two ends; the easing is already in `landed`. In an 800 by 600 space,
 // 0.5 gives centre (224, 470), scale 0.65, opacity 0.5 and radius 11.5.
 CaptureFlight::Pose CaptureFlight::pose(QSizeF space, double landed) {
-    const QPointF start(space.width() / 2, space.height() / 2);
-    const QPointF end(kLandedX, space.height() + kLandedBelow);
+    const Pose from = centredPose(space);
+    const Pose to = landedPose(space);
     return Pose{
-        .centre = start + (end - start) * landed,
-        .scale = lerp(1.0, kScaleLanded, landed),
-        .opacity = lerp(1.0, 0.0, landed),
-        .cornerRadius = lerp(kRadiusCentred, kRadiusLanded, landed),
+        .centre = lerp(from.centre, to.centre, landed),
+        .scale = lerp(from.scale, to.scale, landed),
+        .opacity = lerp(from.opacity, to.opacity, landed),
+        .cornerRadius = lerp(from.cornerRadius, to.cornerRadius, landed),
     };
 }
 
@@ -79,8 +102,7 @@
 
     // The card is centred on the origin, so the scale above shrinks it about its own middle, and
     // its shadow, corners and border shrink with it.
-    const QRectF card(-kCardSize.width() / 2, -kCardSize.height() / 2, kCardSize.width(), kCardSize.height());
-    const QPainterPath shape = GlassPainter::roundedPath(card, now.cornerRadius);
+    const QPainterPath shape = GlassPainter::roundedPath(kCard, now.cornerRadius);
     SoftShadow(shape, QColor::fromRgbF(0, 0, 0, kShadowOpacity), kShadowBlur, QPointF(0, kShadowDrop)).paint(painter);
 
     painter.save();
@@ -88,15 +110,16 @@
     // lifts the clip before the border is drawn.
     painter.setClipPath(shape);
     if (picture_.isNull()) {
-        painter.fillRect(card, Palette::sheet().in(this));
-        painter.fillRect(card, Palette::recess().in(this));
+        painter.fillRect(kCard, Palette::sheet().in(this));
+        painter.fillRect(kCard, Palette::recess().in(this));
     } else {
-        painter.drawImage(coverRect(picture_.size(), card), picture_);
+        painter.drawImage(coverRect(picture_.size(), kCard), picture_);
     }
     painter.restore();
 
     // The border lies on the inside of the card's edge.
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, kBorderOpacity), 1.0));
+    constexpr double inset = kBorderWidth / 2;
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, kBorderOpacity), kBorderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(GlassPainter::roundedPath(card.adjusted(0.5, 0.5, -0.5, -0.5), now.cornerRadius - 0.5));
+    painter.drawPath(GlassPainter::roundedPath(kCard.adjusted(inset, inset, -inset, -inset), now.cornerRadius - inset));
 }
